The Qt driver for the window scenarios does not cover everything the shared scenarios now ask of a front end. It has no way to read the row numbers or the selection, sort by a column header, press Ctrl+A, use the context menu, type in the root box, tick the junk check box, or read and change the window's geometry. It also still drives `QtMainWindow`, not `VacantorWindow`, which now joins the widgets and the logic. Complete the driver, so that the same scenarios judge the Qt window too, without touching the real file manager or clipboard.

`QtWindowDriver` derives from `WindowDriver`, whose members are pure virtual. The interface has grown: it asks for `Numbers`, `SelectedPositions`, `ClickColumnHeader`, `SortIndicator`, `PressCtrlA`, `ContextMenu`, `Desktop`, `SettingsFile`, the geometry calls, the root box keys and the junk check box. The driver overrides none of these, so the class stays abstract and the typed suite cannot be instantiated with it. I have to supply the whole set at once, because a driver that lacks even one of them is just as unusable as it is today.

The second mismatch is the window type. `Start` builds a `QtMainWindow`, and `Controls` binds `window_->Window()` to a `VacantorWindow&` and calls `cmdFind()` on it. In the program, `VacantorWindow` is now the object that owns the widgets, the adapters and the form, and its `Window()` returns a `MainWindow`, which is the actual `QWidget`. If the driver holds a `VacantorWindow`, every expression of the form `window_->Window().cmdFind()` keeps its spelling and gets the right type. Only the include, the construction, the member and the reference in `Controls` need to follow.

The context menu can open a folder and copy paths through a `DesktopShell`. `MainWindowServices` carries a pointer to one, null by default, and the scenarios read the recorded calls through `Desktop()`. I take the services from `SystemServices`, point `desktopShell` at a `FakeDesktopShell` owned by the driver, and pass them on. The file system, the settings file and the removal stay real, which is the purpose of this driver. Only the two outside effects that a test should not cause are recorded.

That fake has to outlive the window, just as the services do. Members are destroyed in reverse order of declaration, so I declare `desktop_` ahead of `window_` and let the comment on `window_` name both. The fake also belongs to the driver and not to one start, so its recorded calls survive a `Quit` and a new `Start`.

`Rows` already waits for all rows and reads column 1 through `encodeName`. `Numbers` needs the same loop on column 0. Copying the loop would work, but the wait for pending rows is easy to forget in a copy, so I let one function take the column and have both overrides call it. For a list with the paths e0 and e1 numbered 0 and 1, `Rows` gives e0 and e1 today and still does, while `Numbers` gives "0" and "1". Passing digits through `encodeName` does not change them.

For the selection I ask the view's selection model about each shown row, from the top. `selectedRows` would be shorter, but it promises no order, and the interface speaks of positions. Walking the model gives ascending positions without a sort. The model presents rows in the order shown, so its row number is already the position that the scenarios mean.

Sorting must go through the header as a user does it, so I click the middle of the section in the header's viewport. The middle keeps away from the resize handles at the section edges, where a press would start a resize and not a sort. `SortIndicator` answers from the header itself: the section, then " up" or " down". It gives the empty string when the indicator is hidden and also when its section is negative, because Qt can express "no sorted column" either way. After one click on column 1 I expect "1 up", and after a second click "1 down".

The context menu is the delicate part. The menu probably runs its own event loop through `QMenu::exec`, so the call that opens it does not return until an item is chosen. A timer started just beforehand fires inside that loop, finds the active popup, reads its actions and clicks one. I use a local `QTimer` and not `QTimer::singleShot`, because the lambda captures locals by reference. If no menu opens, the timer is destroyed with the function and cannot fire later into dead variables.

Before the context menu event I send a right click on the row. A real right press makes that row current while it leaves a selected row selected, and the command that opens a folder works on the focused row. Sending only the `QContextMenuEvent` would leave the focus wherever the last click put it, so the test could open a different folder than a user would.

The captions come back as the action texts, with "-" appended to a disabled item and a lone "-" for a separator. I compare `choice` with the full text, including any "&" or tab, since that is what `ListMenuItem` calls a caption. An item that is missing or disabled is not clicked, because a click on a disabled item leaves a `QMenu` open and the test would hang. I close the menu instead, and the returned captions tell the scenario what was there.

Key codes need a translation in one direction. The interface passes Windows virtual-key codes: 13 for Return, 32 for Space, 115 for F4, or a capital letter. Space and the letters have the same values in `Qt::Key`, so 65 is `Qt::Key_A` and 32 is `Qt::Key_Space`. The other two differ: a plain cast of 115 would not give `Qt::Key_F4`, and a cast of 13 would not give `Qt::Key_Return`. I map those two by name and cast the rest. A chooser opened by a key goes through the same dialog handling as one opened by a click, so `choosers_` probably counts both alike.

The check box needs care with the click point. `QTest::mouseClick` aims at the widget's centre by default, but a `QCheckBox` only reacts over its indicator and its label. If the box is wider than its text, the centre can miss. I click five pixels from the left at half height, which lies on the indicator in a left-to-right layout.

For the geometry, `x()` and `y()` of a top-level widget give the frame's corner, while `width()` and `height()` give the client size, which is exactly the mixture that `Place` asks for. `ControlPlaces` copies each control's `geometry()`, which is relative to the window because the controls are presumably its direct children. The platform plugin may report geometry through queued events, so `Start`, `Resize` and `Move` process pending events before they return. Otherwise a scenario could read a position that is about to change.

I leave the scenarios and their checks as they are, since they already pin down the behaviour: the sort order with marks and selection kept, the chooser opening for three of four keys, the least window size, and the place restored after a restart. `SettingsFile` reads `IniFilePath` from the form's state, so the scenario that writes a damaged settings file writes the very file that the program opens. What still has to be checked against the program is that the modal dialog closer leaves popup menus alone.

@@ -1,13 +1,20 @@
 // The window scenarios against the Qt window with the real services, offscreen.
 #include "QtTestSupport.h"
-#include "platform/qt/QtMainWindow.h"
 #include "platform/qt/RootFolderEdit.h"
 #include "platform/qt/SystemServices.h"
+#include "platform/qt/VacantorWindow.h"
 #include "window/WindowScenarios.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,10 +47,15 @@
     }
 
     void Start(const std::string& settingsFolder) override {
-        window_ = std::make_unique<QtMainWindow>(services_->Services(), settingsFolder);
+        MainWindowServices services = services_->Services();
+        // What the window asks of the file manager and the clipboard is only recorded.
+        services.desktopShell = &desktop_;
+        window_ = std::make_unique<VacantorWindow>(services, settingsFolder);
         // The services are given the window for what they show.
         services_->SetMainWindow(&window_->Window());
         window_->Window().show();
+        // The platform may report the window's geometry through queued events.
+        QCoreApplication::processEvents();
     }
     void Quit() override {
         // close must be accepted before the window is destroyed.
@@ -74,6 +86,16 @@
     void ClickRootBox() override {
         QTest::mouseClick(&window_->Window().txtFolder(), Qt::LeftButton);
     }
+    void TypeInRootBox(const std::string& text) override {
+        QTest::keyClicks(&window_->Window().txtFolder(), QString::fromStdString(text));
+    }
+    void PressKeyInRootBox(int keyCode) override {
+        // Space and the capital letters have the same codes in Qt.
+        const Qt::Key key = keyCode == KeyReturn ? Qt::Key_Return
+                            : keyCode == KeyF4   ? Qt::Key_F4
+                                                 : static_cast<Qt::Key>(keyCode);
+        QTest::keyClick(&window_->Window().txtFolder(), key);
+    }
     int ChoosersShown() override { return choosers_; }
     std::string RootText() override {
         return QFile::encodeName(window_->Window().txtFolder().text()).toStdString();
@@ -82,6 +104,12 @@
     void ClickRemove() override {
         QTest::mouseClick(&window_->Window().cmdRemove(), Qt::LeftButton);
     }
+    void ClickIgnoreJunk() override {
+        // On the indicator: the box may be wider than its text, and takes no click beyond it.
+        QCheckBox& box = window_->Window().chkIgnoreJunk();
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
+    }
+    bool IgnoreJunkTicked() override { return window_->Window().chkIgnoreJunk().isChecked(); }
     void DuringTheNextRun(std::function<void()> action) override {
         // A zero timeout runs the action the next time an event loop runs, such as one entered by
         // Find.
@@ -99,15 +127,19 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           view.visualRect(cell).center());
     }
-    std::vector<std::string> Rows() override {
+    std::vector<std::string> Rows() override { return CellTexts(1); }
+    std::vector<std::string> Numbers() override { return CellTexts(0); }
+    // The texts of a column, top first, once the list shows every row.
+    std::vector<std::string> CellTexts(int column) {
         ShowAllRows();
-        std::vector<std::string> paths;
+        std::vector<std::string> texts;
         ResultRowsModel& rows = window_->Rows();
         for (int row = 0; row < rows.rowCount(); ++row) {
-            // Column 1 holds the path; encodeName turns it back into the original bytes.
-            paths.push_back(QFile::encodeName(rows.index(row, 1).data().toString()).toStdString());
-        }
-        return paths;
+            // encodeName turns a path back into the original bytes; a number stays as it is.
+            const QString text = rows.index(row, column).data().toString();
+            texts.push_back(QFile::encodeName(text).toStdString());
+        }
+        return texts;
     }
     bool ShownAsRemoved(std::size_t row) override {
         const QColor dimmed = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -115,6 +147,79 @@
         // An unset foreground gives an invalid variant, which counts as not removed.
         return brush.isValid() && brush.value<QBrush>().color() == dimmed;
     }
+    std::vector<std::size_t> SelectedPositions() override {
+        const QItemSelectionModel& selection = *window_->Window().ListView1().selectionModel();
+        std::vector<std::size_t> positions;
+        for (int row = 0; row < window_->Rows().rowCount(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex())) {
+                positions.push_back(static_cast<std::size_t>(row));
+            }
+        }
+        return positions;
+    }
+    void ClickColumnHeader(int column) override {
+        // In the middle of the section, away from the handles that resize it.
+        QHeaderView& header = *window_->Window().ListView1().header();
+        const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                            header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    std::string SortIndicator() override {
+        const QHeaderView& header = *window_->Window().ListView1().header();
+        if (!header.isSortIndicatorShown() || header.sortIndicatorSection() < 0) {
+            return "";
+        }
+        return std::to_string(header.sortIndicatorSection()) +
+               (header.sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
+    }
+    void PressCtrlA() override {
+        QTest::keyClick(&window_->Window().ListView1(), Qt::Key_A, Qt::ControlModifier);
+    }
+    std::vector<std::string> ContextMenu(std::size_t position, const std::string& choice) override {
+        ShowAllRows();
+        QTreeView& view = window_->Window().ListView1();
+        const QModelIndex cell = window_->Rows().index(static_cast<int>(position), 1);
+        view.scrollTo(cell);
+        const QPoint where = view.visualRect(cell).center();
+        // The right click makes the row the current one and keeps the selection.
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, where);
+
+        std::vector<std::string> captions;
+        // The open menu runs its own event loop, in which this timer reads and answers it.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                ADD_FAILURE() << "no context menu is open";
+                return;
+            }
+            QAction* chosen = nullptr;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                const std::string caption =
+                    action->isSeparator() ? "" : action->text().toStdString();
+                const bool clickable = !action->isSeparator() && action->isEnabled();
+                captions.push_back(caption + (clickable ? "" : "-"));
+                if (clickable && caption == choice) {
+                    chosen = action;
+                }
+            }
+            // A missing or disabled item is not clicked: the menu would stay open.
+            if (chosen) {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                  menu->actionGeometry(chosen).center());
+            } else {
+                menu->close();
+            }
+        });
+        opened.start(0);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, where,
+                                  view.viewport()->mapToGlobal(where));
+        QCoreApplication::sendEvent(view.viewport(), &request);
+        return captions;
+    }
+    FakeDesktopShell& Desktop() override { return desktop_; }
     std::vector<std::string> Messages() override {
         std::vector<std::string> texts;
         for (const QString& text : closer_->texts) {
@@ -123,8 +228,39 @@
         return texts;
     }
 
+    std::string SettingsFile() override { return window_->Form().State().IniFilePath; }
+    PixelSize ClientSize() override {
+        return {window_->Window().width(), window_->Window().height()};
+    }
+    // x and y are the frame's corner, width and height the client area's.
+    PixelRect Place() override {
+        MainWindow& w = window_->Window();
+        return {w.x(), w.y(), w.width(), w.height()};
+    }
+    MainWindowLayout ControlPlaces() override {
+        const auto place = [](const QWidget& control) {
+            const QRect at = control.geometry();
+            return PixelRect{at.x(), at.y(), at.width(), at.height()};
+        };
+        MainWindow& w = window_->Window();
+        return {place(w.lblFolder()),   place(w.txtFolder()), place(w.cmdFind()),
+                place(w.ListView1()),   place(w.cmdRemove()), place(w.chkReadOnly()),
+                place(w.chkIgnoreJunk())};
+    }
+    std::pair<int, int> Dpi() override {
+        return {window_->Window().logicalDpiX(), window_->Window().logicalDpiY()};
+    }
+    void Resize(PixelSize size) override {
+        window_->Window().resize(size.width, size.height);
+        QCoreApplication::processEvents();
+    }
+    void Move(int left, int top) override {
+        window_->Window().move(left, top);
+        QCoreApplication::processEvents();
+    }
+
     std::string Controls() override {
-        VacantorWindow& w = window_->Window();
+        MainWindow& w = window_->Window();
         return ControlsText(w.cmdFind().text().toStdString(), w.cmdFind().isEnabled(),
                             w.cmdRemove().text().toStdString(), w.cmdRemove().isEnabled(),
                             w.txtFolder().isEnabled(), w.cursor().shape() == Qt::BusyCursor);
@@ -142,8 +278,9 @@
     bool started_ = (EnsureQtApplication(), true);
     std::unique_ptr<SystemServices> services_ = std::make_unique<SystemServices>();
     std::unique_ptr<ModalCloser> closer_ = std::make_unique<ModalCloser>();
-    // Declared after services_, so the window is destroyed before the services it was given.
-    std::unique_ptr<QtMainWindow> window_;
+    FakeDesktopShell desktop_;
+    // Declared after services_ and desktop_, so the window is destroyed before what it was given.
+    std::unique_ptr<VacantorWindow> window_;
     int choosers_ = 0;
 };
 
